Menu items whose caption has no '&' cannot be picked by letter in an open menu, because the Qt action shows the caption exactly as it was set. Menus filled at run time suffer most. While a menu is open, each visible item whose caption marks no key should show one of its own letters or digits as its access key, provided one is still free in that menu. Keys marked in captions stay as they are and are never given to another item. Items changed, added or taken out while the menu is open should be taken into account. Caption() must not change, and the action text should match it again once the menu closes.

SyncAction passes FCaption to FQtAction unchanged, and AsQMenu puts those actions into the menu as they are. Qt takes the access key of a menu entry from a single '&' in the action's text. An entry without that mark therefore normally has no letter that picks it, and the user is left with the mouse or the arrow keys. Nothing in the present code looks at the captions of one menu together, which is what choosing a free letter requires.

Callers do build items at run time: the shell dialog passes a caption variable to SetCaption, and the history list fills a menu from its entries. Such code cannot easily mark good letters by hand, because a good letter depends on what the siblings already use. The place that knows all the siblings is the parent item, so the choice belongs here and not with the callers.

The first question is when to assign the keys. I could do it as soon as the menu is built and keep the marked text on the actions permanently. Then anyone who reads the text of an action from AsQMenu() or AsAction() would find an '&' that was never set, even if the menu is never shown. Tests and callers may reasonably compare that text with the caption. I therefore confine the marks to the time the menu is open, which is also the only time they are of use.

QMenu already reports both ends of that period. AsQMenu creates the menu exactly once, so it is the natural place to connect aboutToShow to ShowAccessKeys and aboutToHide to HideAccessKeys. Qt emits aboutToShow before the menu appears, so the texts are ready in time. Both connections use this as their context object and the menu belongs to the item, so the lambdas cannot run on an item that no longer exists.

The choice itself takes two passes over the sub-items. The first pass collects the keys that visible captions already mark, wherever in the menu they stand. The second pass gives a key to each visible item without one and records it as used. With a single pass, an unmarked item near the top could take a letter that a caption further down marks explicitly, and the author's own choice has to win.

Within a caption, FreeKeyPosition prefers the first letter of a word and falls back to the first free character inside a word. It compares in upper case, since case makes no difference to an access key. It stops at a tab, because Qt shows the text after a tab in the shortcut column, and a mark there would be misleading. If every letter and digit is taken, it returns -1 and the item keeps its plain caption.

Take a menu with the captions "&Kopieren", "Einfügen" and "Entfernen". Today the three action texts are exactly those strings, so K is the only key, and pressing E usually does nothing. With the new code the first pass records K. "Einfügen" then becomes "&Einfügen". In "Entfernen" the E is already used, so the mark goes before the n and the text becomes "E&ntfernen".

The double '&' needs care, because it stands for a literal character and marks nothing. AccessKeyOf steps over such a pair, so "A&&B" counts as unmarked and becomes "&A&&B". If A is taken, the mark goes before the B and gives "A&&&B", which still reads as a literal '&' followed by a marked B. A caption such as "Save & Close" has a single '&' before a space. That counts as a mark made by the caller, and I leave the text alone.

Separators need no special case. Their caption is "-", which contains neither a letter nor a digit, so no position is found and the text stays the same. Hidden items are different, since their captions may well contain letters. They neither reserve a key nor receive one, as a key held by an invisible entry would be wasted. Disabled items do take part, so the letters do not move around when an entry is merely switched off.

A menu can also change while it is open. SyncAction sets the plain caption on every call, so changing the check or the hint of one item would wipe its mark. Near its end SyncAction also calls setTitle on the item's own menu, and that can write the text of the action again. The refresh therefore has to come after setTitle. It works through the whole parent menu, because a new caption or a change of visibility can take or free a letter that concerns the siblings.

Insert and Detach need the same refresh, since a new item may bring a marked key and a departing one may free its letter. RefreshAccessKeys holds the shared test: it acts only when there is a Qt menu and that menu is visible. While the menu is closed, these paths leave the captions unmarked. Detach must also set the departing action back to its own caption. The item is no longer among the sub-items when the menu closes, so HideAccessKeys would miss it and a stale '&' would stay on it.

I keep the new helpers as free functions in the unnamed namespace. They need only Count, Items, Caption, Visible and AsAction, all of which are public, so the class interface stays as it is. AsAction attaches the sub-menu again for an item that has sub-items. In a menu that has already been built this should be the same menu as before, so the repeated call does no harm. I avoid pairing the sub-items with QMenu::actions() by index, because a caller is free to add foreign actions to the menu, and the two lists would then no longer match.

There is one limit. A slot that somebody else connects to aboutToShow runs after mine, and at that moment the menu is not yet visible. If such a slot changes a caption, the item shows it without a given key until the next refresh or the next opening. I accept this, because the item still works as it does today. Tracking the opening phase separately would need state that this feature hardly justifies.

A test should open the menu, or emit the two signals, and compare the action texts in each phase. It should pin down that a marked key wins even when it stands last, that "&&" is not taken for a mark, that a hidden item does not reserve its letter, and that a caption with no free letter stays plain. It should also change, insert and remove items while the menu is visible, and check that a removed item gets its plain text back. Finally, Caption() should be the same throughout, and every action text should equal its caption after the menu closes.

@@ -3,7 +3,8 @@
  * own fields lead: setters store a value, then the Sync methods push it to the QAction, its group
  * or its sub-menu. Insert and Detach make the changes to the tree, so the child list, the parent
  * pointer and the Qt side move together. Qt menus are built on first demand and updated in place
- * afterwards. A trigger from Qt comes back through Click.
+ * afterwards. A trigger from Qt comes back through Click. While a Qt menu is open, the texts of its
+ * actions also mark an access key for the captions that have none; the captions stay as they are.
  */
 #include "Menus.h"
 
@@ -16,6 +17,84 @@
 [[noreturn]] void ThrowIndexError()
 {
     throw EMenuError(QString::fromUtf8("Menüindex liegt außerhalb des gültigen Bereichs"));
+}
+
+// The character that caption marks with a single '&', in upper case, or a null character when it
+// marks none. "&&" is a literal '&' and marks nothing.
+QChar AccessKeyOf(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// The position of the letter or digit in caption that can become its access key, or -1 when all of
+// them are in used (upper case). The start of a word is preferred to a place inside one.
+int FreeKeyPosition(const QString &caption, const QString &used)
+{
+    int inner = -1;
+    bool wordStart = true;
+    // Qt shows the text after a tab in the shortcut column; a key there would mislead.
+    for (int i = 0; i < caption.size() && caption.at(i) != QLatin1Char('\t'); ++i) {
+        const QChar c = caption.at(i);
+        if (c.isLetterOrNumber() && !used.contains(c.toUpper())) {
+            if (wordStart)
+                return i;
+            if (inner < 0)
+                inner = i;
+        }
+        wordStart = !c.isLetterOrNumber();
+    }
+    return inner;
+}
+
+// Marks an access key in the action text of each visible sub-item whose caption has none, as far
+// as its letters and digits are still free. For a menu whose Qt side has been built.
+void ShowAccessKeys(const TMenuItem &menu)
+{
+    // The keys marked in captions come first, wherever they stand, so that no item above takes one.
+    QString used;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem *item = menu.Items(i);
+        const QChar key = AccessKeyOf(item->Caption());
+        if (item->Visible() && !key.isNull())
+            used += key;
+    }
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem *item = menu.Items(i);
+        QString text = item->Caption();
+        if (item->Visible() && AccessKeyOf(text).isNull()) {
+            // A separator's "-" has no letter, so it stays as it is.
+            const int position = FreeKeyPosition(text, used);
+            if (position >= 0) {
+                used += text.at(position).toUpper();
+                text.insert(position, QLatin1Char('&'));
+            }
+        }
+        item->AsAction()->setText(text);
+    }
+}
+
+// Gives the actions of the sub-items their plain captions again.
+void HideAccessKeys(const TMenuItem &menu)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem *item = menu.Items(i);
+        item->AsAction()->setText(item->Caption());
+    }
+}
+
+// After a change to a sub-item or to the list of them: works the keys out again if the menu is
+// open. A closed menu gets them when it opens.
+void RefreshAccessKeys(const TMenuItem &menu, const QMenu *qtMenu)
+{
+    if (qtMenu && qtMenu->isVisible())
+        ShowAccessKeys(menu);
 }
 
 }  // namespace
@@ -182,6 +261,8 @@
         FQtMenu->insertAction(before, item->AsAction());
     }
     SyncSubMenu();
+    // The new item needs a key, or its caption marks one that a sibling was given.
+    RefreshAccessKeys(*this, FQtMenu.get());
 }
 
 void TMenuItem::Delete(int index)
@@ -213,9 +294,14 @@
     TMenuItem *item = FItems.takeAt(index);
     item->FParent = nullptr;
     item->SyncGroup();
-    if (FQtMenu)
+    if (FQtMenu) {
         FQtMenu->removeAction(item->FQtAction);
+        // If the menu is open, the text may mark a key that was given for this menu only, and
+        // closing the menu no longer reaches the item.
+        item->FQtAction->setText(item->FCaption);
+    }
     SyncSubMenu();
+    RefreshAccessKeys(*this, FQtMenu.get());
 }
 
 void TMenuItem::Click()
@@ -240,6 +326,9 @@
 {
     if (!FQtMenu) {
         FQtMenu = std::make_unique<QMenu>();
+        // The action texts differ from the captions only between these two signals.
+        connect(FQtMenu.get(), &QMenu::aboutToShow, this, [this] { ShowAccessKeys(*this); });
+        connect(FQtMenu.get(), &QMenu::aboutToHide, this, [this] { HideAccessKeys(*this); });
         FQtMenu->setTitle(FCaption);
         for (TMenuItem *item : std::as_const(FItems))
             FQtMenu->addAction(item->AsAction());
@@ -256,6 +345,7 @@
 
 void TMenuItem::SyncAction()
 {
+    // The plain caption; in an open menu the access key is put back at the end.
     FQtAction->setText(FCaption);
     FQtAction->setSeparator(IsLine());
     // Only a checked item shows a mark; a checkable one would show an empty box.
@@ -275,6 +365,10 @@
     FQtAction->setToolTip(FHint);
     if (FQtMenu)
         FQtMenu->setTitle(FCaption);
+    // Comes after setTitle, which may set the action's text too. The siblings are included, as a
+    // new caption or visibility can take a key or free one.
+    if (FParent)
+        RefreshAccessKeys(*FParent, FParent->FQtMenu.get());
 }
 
 void TMenuItem::SyncGroup()
